The disc in the drive properties dialog is drawn at a fixed pixel size, whatever the size of its box. When the box is larger than its 221 by 150 design, the disc sits in the lower-left corner. It should fill the box, and look unchanged at the design size.

The disc's geometry is entirely constant. CentreX and RadiusX are 110, RadiusY is 70, and the two centres are at RimY 70 and FaceY 75. Ellipse reads only the canvas height, and only to flip the bottom-up y. A larger pBox therefore gets the same 220 by 140 ellipses, anchored at its left and bottom edges. This matters because a form that opts in to text fitting has its controls scaled to the font before it is first shown, and a box that is not square is scaled with them. This dialog probably opts in, although that still has to be checked where its frame is set up.

I want the ellipses to come from the box itself. Two distances stay fixed in pixels: the 4 rows above the face and the 5-row offset between face and rim that makes the black band. Everything else follows from the size of pBox: the width is the box's width minus 1, and the height is what remains after those two distances and the last row. Ellipse can then work directly in the painter's top-down coordinates, so the centres, the radii and the y flip are no longer needed. Scaling the painter instead would also stretch the black outline, and centring a fixed disc would still leave unused space around it.

In the 221 by 150 box, the present face starts at 150 - 1 - 75 - 70 = 4 and the rim at 9, both 220 wide and 140 high. The new expressions give the same rectangles. In a 265 by 180 box, the present face starts at y 34 and ends at x 220, which leaves a gap above and to the right. With the new geometry the face starts at y 4, is 264 wide and 170 high, and the rim ends at y 179, the last row.

The pie, the radius line and the outline all take their geometry from face, so they follow the new size, and the sector's angle still depends only on FreeShare. A test should paint pBox at the design size and at a larger size, and check that the outline reaches the right-hand column and the rim reaches the bottom row in both. The larger size should also be checked with unequal horizontal and vertical scaling.

@@ -28,14 +28,10 @@
 constexpr pm::TColor Yellow = pm::RGBColor(255, 255, 0);
 constexpr pm::TColor Black = pm::RGBColor(0, 0, 0);
 
-// The disc's ellipses: radii 110 and 70; the top face 5 pixels above the rim.
-constexpr int CentreX = 110;
-constexpr int RimY = 70;
-constexpr int FaceY = 75;
-// With CentreX equal to RadiusX, the ellipses start at x 0 and span 220 of the box's 221 pixels;
-// at 140 high they fit its 150.
-constexpr int RadiusX = 110;
-constexpr int RadiusY = 70;
+// The disc fills its box: the top face starts 4 pixels below the box's top edge, the rim 5 pixels
+// below the face.
+constexpr int FaceTop = 4;
+constexpr int RimDepth = 5;
 
 qor::TShape* PlaceShape(QWidget* parent, const char* name, pm::TColor brush, int left, int bottom, int width,
                         int height)
@@ -55,13 +51,11 @@
     return label;
 }
 
-// The ellipse around a centre given bottom-up, in the painter's coordinates.
-QRectF Ellipse(const pm::TCanvas& canvas, int centreX, int centreY)
-{
-    // Flips bottom-up y into the painter's top-down y: in the 150-high box, a centre at y 75 gives
-    // top 150-1-75-70 = 4.
-    const double top = canvas.Height() - 1 - centreY - RadiusY;
-    return QRectF(centreX - RadiusX, top, 2.0 * RadiusX, 2.0 * RadiusY);
+// One of the disc's ellipses, as wide as the box, from `top` in the painter's coordinates.
+QRectF Ellipse(const QWidget* box, int top)
+{
+    // The rim ends on the box's last row: in a box of 221 by 150, the ellipses are 220 by 140.
+    return QRectF(0, top, box->width() - 1, box->height() - 1 - FaceTop - RimDepth);
 }
 
 // The free share of the drive, from 0 to 1. A drive that cannot be queried (both sizes -1)
@@ -186,12 +180,12 @@
     p.setBrush(pm::ToQColor(Black));
     // The black rim goes first, then the blue face 5 pixels higher over it, leaving a black band
     // along the bottom edge.
-    p.drawEllipse(Ellipse(canvas, CentreX, RimY));
+    p.drawEllipse(Ellipse(pBox, FaceTop + RimDepth));
     p.setBrush(pm::ToQColor(Blue));
-    p.drawEllipse(Ellipse(canvas, CentreX, FaceY));
+    const QRectF face = Ellipse(pBox, FaceTop);
+    p.drawEllipse(face);
 
     // The free sector counter-clockwise from 3 o'clock, outlined with its radii.
-    const QRectF face = Ellipse(canvas, CentreX, FaceY);
     p.setPen(pm::ToQColor(Black));
     p.setBrush(pm::ToQColor(Yellow));
     // Qt pie angles are in sixteenths of a degree: a free share of 0.25 gives 1440, a quarter of
